UiLoader's checks can be told not to require English text keys, but the tests only run them with that requirement on. Cover the relaxed mode for text in memory and for a file read by path, and confirm that it still reports an unknown key in a widget.

UiCheckDef has one field, requireEnglishKeys, which defaults to true, and both Check and CheckText accept the struct. CheckFindsTextKeysMissingInEnglish calls CheckText without a def, so it only exercises the default. If the loader ignored the field, or if turning it off skipped more than the key lookup, that test would not notice. The relaxed mode is probably most useful while a screen is being drafted before its texts exist, and there the structural checks still matter.

The JSON in that test already suits both modes: one known key, one unknown button text and one unknown placeholder. I move it unchanged into a file-level constant beside SCREEN, so the strict and relaxed tests read the same input and differ only in the def. A second copy could drift, and an empty result in the relaxed test would then prove less. The existing assertions stay as they are.

With the default def, this input gives two errors, the first at /widgets/1/text for Pause.NoSuchKey. With requireEnglishKeys set to false, neither missing key is a fault any more, so CheckText must return an empty list. I also register the same text under ui/keys.json and call Check, because it takes its own def argument and could fail to pass it on. There the default call must give two errors and the relaxed call none, which shows that the file really is read and that the def makes the difference.

An empty result alone would also fit a check that does nothing, so the relaxed test needs a faulty input too. A text widget with the key Pause.NoSuchKey and the misspelt property fontsize must still report "/root/fontsize: unknown key" as its first error. I compare only that part of the message and do not fix the number of errors for this input, since the point is that the structural fault survives. The loader itself needs no change.

@@ -62,6 +62,12 @@
       {"type": "rect", "name": "Hidden", "active": false}
     ]}
 })";
+
+// Well formed, but two of its three keys have no English text.
+const char* MISSING_KEYS = R"({"widgets": [
+    {"type": "text", "name": "Known", "text": "Pause.Title"},
+    {"type": "button", "name": "B", "text": "Pause.NoSuchKey"},
+    {"type": "inputfield", "name": "I", "placeholder": "Login.NoSuchPlaceholder"}]})";
 
 TEST_F(UiLoaderTest, BuildsEachWidgetWithItsBoxLookAndTexts)
 {
@@ -233,12 +239,22 @@
     EXPECT_EQ(error, "ui/no_such_screen.json: no such file");
 }
 
+TEST_F(UiLoaderTest, CheckWithoutEnglishKeysStillFindsOtherErrors)
+{
+    const engine::UiCheckDef def{.requireEnglishKeys = false};
+    EXPECT_TRUE(Loader().CheckText("ui/keys.json", MISSING_KEYS, def).empty());
+    Put("ui/keys.json", MISSING_KEYS);
+    EXPECT_EQ(Loader().Check("ui/keys.json").size(), 2u);
+    EXPECT_TRUE(Loader().Check("ui/keys.json", def).empty());
+    const char* misspelt = R"({"root": {"type": "text", "name": "T", "text": "Pause.NoSuchKey", "fontsize": 3}})";
+    const auto errors = Loader().CheckText("ui/keys.json", misspelt, def);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("/root/fontsize: unknown key"), std::string::npos) << errors[0];
+}
+
 TEST_F(UiLoaderTest, CheckFindsTextKeysMissingInEnglish)
 {
-    const auto errors = Loader().CheckText("ui/keys.json", R"({"widgets": [
-        {"type": "text", "name": "Known", "text": "Pause.Title"},
-        {"type": "button", "name": "B", "text": "Pause.NoSuchKey"},
-        {"type": "inputfield", "name": "I", "placeholder": "Login.NoSuchPlaceholder"}]})");
+    const auto errors = Loader().CheckText("ui/keys.json", MISSING_KEYS);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("ui/keys.json: /widgets/1/text: no English text for the key \"Pause.NoSuchKey\""),
               std::string::npos)
